The WinReg tests say little about what a delete does to the rest of the store. They check that the named value goes and that a second delete fails, but a delete that also removed neighbouring values, touched another key or root, or overwrote a store file it could not read would pass. Please extend the tests so that deletion is pinned down for each storable value type, for values too large to query, for the same name in other keys and roots, for unreadable stores, and for a delete running alongside a writer. Existing checks must stay.

The weakness is in what the present checks on `deleteValue` can notice. The deletion test deletes "A" and expects true, deletes "a" and expects false, and then expects false for a key called `Nothing`. Each of these looks at the return value of the call. None of them looks at what else is in the store afterwards, so the test describes a delete by its answer and not by its effect.

That matters because of how the store works. According to the class's own description, each root is one JSON file that is replaced as a whole on every change. A delete therefore rewrites the values of every key under that root, not just the one it names. A mistake in that path would cost a user unrelated settings, and the return value would still be true.

A concrete input shows the gap. Suppose a key holds "a" and "ab", and a faulty `deleteValue(u"a")` drops the whole key. The present lines see true for the first delete and false for the second, which is exactly what they expect, so they pass. With the new test, the names left in the key must equal the single name "ab", and the faulty version gives an empty list instead, so the test fails.

I make this a test of its own, `ADeleteTakesOutOneValueOfOneKey`, next to the existing one. It puts a value named "a" into the parent key, a child key, a sibling whose name merely starts with the same text, and the same path under `HKEY_LOCAL_MACHINE`. Each of these holds its own path as its text. After the delete, every one must still return that path, so a value that was lost and a value that was mixed up with another key's are both noticed. The second value, "ab", does the same job for value names that share a prefix.

The same test ends by writing "a" again as the number 3 and reading it back as an int. This pins down that a deleted name is free for reuse with another type. I leave out which spelling a name has when it is written again after a delete, because the header only speaks of the first write and I do not want a test to settle that silently.

The value types come next. The lines at the end of `ValuesKeepTheirTypeAndContent` show that "flag" and "ratio" are refused and that "flag" and "missing" read as empty, and nothing there deletes anything. I add a loop over `cases` that deletes each value through a fresh object, expects its query to be empty, and expects the number of saved names to fall by one each time. The starting count is `std::size(cases)`, so a case added to that table later is covered without touching a number. That first comparison also confirms that the two refused values left no names behind.

Values above the query limit are the most interesting case. The header says that `query` returns an empty `Any` both when a value is missing and when it is larger than `MAX_VALUE_BYTES`. A caller cannot tell the two apart from `query` alone, and a delete built on top of `query` would wrongly report such a value as missing. `deleteValue` is documented to return false when the value does not exist, so for an oversized value that is in the store it must return true.

For the values named "long" and "bytes long", the present lines never attempt a delete. The new lines expect true from the first delete and false from the second, for each of the two names. If `deleteValue` consulted `query` first, the first delete would return false and the check would fail. Afterwards the saved names must be "bytes fit", "fits" and "multi", which is their order by lower-cased name. The existing check on the length of "fits" now runs after these deletes, so it also shows that a large value that does fit keeps its length through the rewrites.

The unreadable store is where a careless delete does the most harm. The loop today writes a bad file, expects an empty query and a refused `setString`, and then compares the file with `c.content`. A `deleteValue` that took an unreadable file for an empty store and saved it back would destroy the user's data, yet the loop would pass, because it never calls `deleteValue`. I put the delete before the file comparison, so the existing comparison covers both operations, and I adjust its comment to say so. The listing of value names must be empty there as well, which the header promises for any failure.

I leave the later part of that test alone, where single entries have the wrong shape. Whether such an entry counts as an existing value for a delete is not stated in the header. Any expectation I wrote there would be a guess about the implementation instead of a check on its contract.

The last gap is concurrency. The present test only counts names after two threads have finished writing, so it exercises the lock between two calls of the same kind. A delete also loads the file, changes it and saves it, and if it did so outside the lock it could restore an old state over a value just written. I add a test that first saves 40 values prefixed with 'a', then lets one thread delete them while another writes 40 values prefixed with 'b'. At the end, every 'a' name must query as empty and every 'b' name must hold an int.

I check the names one by one instead of only counting them. A count of 40 could also come from a lost write together with a delete that was undone, and the two faults would cancel each other out. The type check `is<int>()` is deliberate as well: `toInt` gives 0 for an empty `Any`, so it could not tell a missing "b0" from a stored 0. The amount of work per thread matches the existing test, so the wait for the lock should be no more of a concern than it is there.

Several of these checks need the value names of a key as they are on disk. Each would otherwise declare an `Array<String>`, call `valueNames` on a fresh object and convert the result, so I put that into one fixture helper, `savedNames`, beside `key()`. It takes the same default path as `key()`. I could switch the older listing checks over to it, but they also reuse one list across several calls, and rewriting them would not add anything about deletion.

The rest is small. The opening comment of the file mentions two threads writing at once, and it should now also name the pairing of a writer and a deleter. No existing check is removed or loosened. The new expectations rest on what `WinReg` documents: false for a value that does not exist, empty lists on failure, names in lower-cased order, and an unreadable store that is not written over.

@@ -5,7 +5,7 @@
  * through one object and reads usually through a fresh one, which loads the store file again, so
  * the checks see what was saved to disk. The cases cover value types and size limits, root
  * parsing, case-insensitive names, one-level listings, deletion, store files that cannot be read,
- * and two threads writing at once.
+ * and two threads at once, both writing or one writing while the other deletes.
  */
 #include "app/WinReg.h"
 
@@ -47,6 +47,12 @@
     // All objects built here share the fixture's "registry" folder, so separate key() calls read
     // and write one store.
     WinReg key(String const& path = kKey) const { return WinReg(path, dir.str("registry")); }
+    // The value names of a key as they are on disk, listed through a fresh object.
+    std::vector<std::string> savedNames(String const& path = kKey) const {
+        Array<String> list;
+        key(path).valueNames(&list);
+        return names(list);
+    }
     // gtest builds a new fixture for each TEST_F, so each test starts with an empty temporary
     // folder and no store.
     TempDir dir;
@@ -94,6 +100,17 @@
     EXPECT_FALSE(reg.setValue(u"ratio", Any(0.5)));
     EXPECT_TRUE(reg.query(u"flag").isEmpty());
     EXPECT_TRUE(reg.query(u"missing").isEmpty());
+    // A value of any of the stored types can be deleted, and each delete takes out exactly one.
+    std::size_t left = std::size(cases);
+    EXPECT_EQ(savedNames().size(), left);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        String const name = str(c.name);
+        EXPECT_TRUE(key().deleteValue(name));
+        EXPECT_TRUE(key().query(name).isEmpty());
+        --left;
+        EXPECT_EQ(savedNames().size(), left);
+    }
 }
 
 TEST_F(WinRegTest, AnUnknownRootFailsEverythingAndWritesNothing) {
@@ -168,6 +185,14 @@
     // The length 21 keeps the NUL inside the key path, so a NUL in a key path is refused as well
     // as one in a value name.
     EXPECT_FALSE(key(String(u"HKEY_CURRENT_USER\\a\0b", 21)).setString(u"a", u"x"));
+    // A value above the buffer queries like a missing one, but it exists: the first delete finds
+    // it and only the second one fails.
+    for (char16_t const* name : {u"long", u"bytes long"}) {
+        EXPECT_TRUE(key().deleteValue(name));
+        EXPECT_FALSE(key().deleteValue(name));
+    }
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"bytes fit", "fits", "multi"}));
+    // The values that fit are still whole after all of this.
     EXPECT_EQ(toString(reg.query(u"fits")).length(), WinReg::MAX_VALUE_BYTES / 2 - 1);
 }
 
@@ -206,6 +231,32 @@
     EXPECT_FALSE(key(u"HKEY_CURRENT_USER\\Nothing").deleteValue(u"a"));
 }
 
+TEST_F(WinRegTest, ADeleteTakesOutOneValueOfOneKey) {
+    // The parent, a child, a sibling with the same prefix and the same path under another root
+    // all have a value "a" of their own, which holds the path it was written to.
+    char16_t const* const others[] = {
+        u"HKEY_CURRENT_USER\\Software",
+        u"HKEY_CURRENT_USER\\Software\\Quorvane\\Child",
+        u"HKEY_CURRENT_USER\\Software\\QuorvaneOther",
+        u"HKEY_LOCAL_MACHINE\\Software\\Quorvane",
+    };
+    for (char16_t const* path : others)
+        ASSERT_TRUE(key(path).setString(u"a", path));
+    ASSERT_TRUE(key().setString(u"a", u"1"));
+    ASSERT_TRUE(key().setString(u"ab", u"2"));
+    EXPECT_TRUE(key().deleteValue(u"a"));
+    // The other value of the same key stays, although its name starts with the deleted one.
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(toString(key().query(u"ab")), String(u"2"));
+    for (char16_t const* path : others) {
+        SCOPED_TRACE(gt::test::utf8(String(path)));
+        EXPECT_EQ(toString(key(path).query(u"a")), String(path));
+    }
+    // The name is free again, for a value of another type too.
+    ASSERT_TRUE(key().setValue(u"a", Any(3)));
+    EXPECT_EQ(key().query(u"a").cast<int>(), 3);
+}
+
 TEST_F(WinRegTest, AStoreThatCannotBeReadIsNeitherReadNorWrittenOver) {
     // The folder is made first so each case can put a hand-written store file in it.
     ASSERT_TRUE(gt::core::createDirectories(dir.str("registry")));
@@ -222,7 +273,9 @@
         dir.writeFile("registry/HKEY_CURRENT_USER.json", c.content);
         EXPECT_TRUE(key().query(u"a").isEmpty());
         EXPECT_FALSE(key().setString(u"a", u"1"));
-        // A refused write leaves the file exactly as it was.
+        EXPECT_FALSE(key().deleteValue(u"a"));
+        EXPECT_TRUE(savedNames().empty());
+        // A refused write or delete leaves the file exactly as it was.
         EXPECT_EQ(dir.readFile("registry/HKEY_CURRENT_USER.json"), c.content);
     }
     // Entries of the wrong shape are skipped, not trusted.
@@ -254,4 +307,31 @@
     EXPECT_EQ(list.count(), 2 * kEach);
 }
 
+TEST_F(WinRegTest, ADeleterAndAWriterAtOnceLoseNothing) {
+    constexpr int kEach = 40;
+    auto const name = [](char prefix, int i) { return str(std::string(1, prefix) + std::to_string(i)); };
+    for (int i = 0; i < kEach; ++i)
+        ASSERT_TRUE(key().setValue(name('a', i), Any(i)));
+    // One thread deletes the values saved above while the other writes new ones to the same key.
+    std::thread deleter([&] {
+        WinReg reg = key();
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(reg.deleteValue(name('a', i)));
+    });
+    std::thread writer([&] {
+        WinReg reg = key();
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(reg.setValue(name('b', i), Any(i)));
+    });
+    deleter.join();
+    writer.join();
+    // Each name is checked, since in a mere count a lost write and an undone delete would cancel
+    // each other out.
+    for (int i = 0; i < kEach; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(key().query(name('a', i)).isEmpty());
+        EXPECT_TRUE(key().query(name('b', i)).is<int>());
+    }
+}
+
 }  // namespace
